The sound tests compare long stretches of what the virtual device played, but a mismatch is hard to read: the failure prints the beginnings of two byte lists and does not say where they part. Some checks also read a single byte of the recording without making sure that it is long enough. When a check of the played sound fails, I want the first wrong device byte, its virtual millisecond, and the expected and played values. I also want to know what is heard there instead, or that the recording has ended. Every stretch checked today must stay checked just as strictly.

The sound tests that check played bytes all ask one question: does the device's recording hold these bytes from this position on? Today they answer it by cutting a piece out of `played` with `Slice`, cutting or building a second piece, and comparing the two with `EXPECT_EQ`. That is a correct check, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so a stretch of 6144 bytes that goes wrong in the middle shows two identical beginnings followed by dots.

The position is what a maintainer needs first. A cue that starts one block late and a cue that resumes too late look alike in that output. To tell them apart, someone has to add a loop by hand, find the first differing index, add the start of the stretch and convert the sum to virtual time. The test already has everything needed for that.

There is a second weakness in the single-byte checks. `played[at + 999]` and `played[start + 2048 + 1199]` index the vector directly, and nothing before them stops the test if the recording is shorter. `EXPECT_EQ` does not abort, so even when the slice check before it has failed on a short stream, the index still runs and reads past the end. This happens precisely when the sound is broken, which is when the test should report most clearly.

I put the comparison into one fixture member, `Hears`, which takes a device byte and the expected bytes and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(Hears(...))`, and the explanation travels with the result. The fixture is the right home because the function needs `Stream()`, which belongs to it. It also means that a test no longer has to hold its own `played` reference.

I considered a `SCOPED_TRACE` around each existing comparison, but that can only name the stretch, which the line number already does. A loop of `EXPECT_EQ` over single bytes would give the position, but it would also give thousands of failures for one shifted wave. Stopping at the first difference is enough, since whatever follows it is usually a consequence.

Strictness must not change. The old checks compare `Slice(played, at, n)` with a piece of `n` bytes. Because `Slice` clamps to the end of the vector, a short recording gives a shorter piece and the comparison fails. `Hears` walks over all of `expected` and fails as soon as a position lies outside the recording or its value differs. The two therefore accept the same recordings, and an empty `expected` passes in both.

The virtual time needs some care. Positions come from `ByteAt`, which probably rounds down, so dividing back with another rounding down would name the wrong millisecond at a boundary. With `kRate` at 11025, millisecond 300 begins at 3307.5 bytes, that is at byte 3307, and 3307 * 1000 / 11025 gives 299. `MsAt` instead finds the last millisecond that begins at or before the byte: (3308 * 1000 - 1) / 11025 gives 300.

The test media are made so that each file has its own shape, and the message should use that. `SoundAt` takes sixteen bytes from the point of the mismatch, reports silence if they are all 128, and otherwise searches the four test waves for them. Sixteen bytes should be ample, because the waves appear to be tones that climb at different steps. One or two bytes could coincide between two waves, so a shorter remainder is reported as too near the end to tell.

I do not report an offset inside the recognised wave. A tone of this kind probably repeats after a few hundred bytes, so a window would match at many offsets and any number I printed would be a guess. When the bytes match no single wave, for instance where two sounds are mixed or where a wave runs out inside the window, the message says so instead of choosing one.

Take the two cues in quick succession, with the first beginning at virtual millisecond 100, which is device byte 1102. Suppose the test wrongly expected 3.wav at that position. Under the present lines I would get two lists of numbers and have to work out by eye which wave is which. Under the new lines the message reads "device byte 1103 (ms 100), byte 1 of 1199: expected 33, played 31 (2.wav)". The first byte is the same in both waves, so the second one is where they part.

The other useful example is a length that is wrong by one. The present tests expect 1499 bytes of 2.wav followed by silence. Asking for all 1500 bytes from the same start fails at device byte 2601 with "expected 109, played 128 (silence)". That says directly that the wave has already ended, whereas the present output would show 32 equal numbers on each side.

The call sites need only a mechanical conversion. Stretches of silence use a small `Silence` helper in place of `Bytes(n, 128)`, and the single-byte checks become a silence of one byte, which bounds them as well. The check on the four replaced cues keeps its "cue " suffix, because the device byte alone would leave the reader to divide by 2048. The check on the recorded gap stays as it is, since it compares times and not samples.

A helper that explains failures is worth little if its explanation is wrong, and it would be noticed only on a bad day. So I add a case that plays the same two cues and asks three wrong questions: the wrong wave, one byte too many, and a byte past the end of the recording. It compares the whole message each time, which pins the device byte, the millisecond, the values and the name of the sound. An accidental success gives an empty message and fails the case too.

That case relies only on playback that the neighbouring test already expects, namely that 2.wav begins at `start` and is followed by silence up to the 2048-byte block boundary. The sixteen-byte window that begins at offset 1499 ends well before that boundary, so it sees silence alone. The last question takes its position from the recording's own size, and virtual time does not move between the calls, so the recording cannot grow in between. No game or mixer behaviour is involved beyond what these tests already depend on.

@@ -44,6 +44,26 @@
   from = std::min(from, b.size());
   n = std::min(n, b.size() - from);
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+Bytes Silence(std::size_t n) { return Bytes(n, 128); }
+
+// The last virtual millisecond that begins at or before device byte `byte`.
+std::uint64_t MsAt(std::size_t byte) { return ((static_cast<std::uint64_t>(byte) + 1) * 1000 - 1) / kRate; }
+
+// What sounds at byte `at` of a stream, told by the bytes that follow: silence, the
+// file whose wave holds them, or no single wave (a mix, or a wave that ends there).
+std::string SoundAt(const Bytes& played, std::size_t at) {
+  constexpr std::size_t kEnough = 16;  // no two of the waves share so many bytes in a row
+  const Bytes heard = Slice(played, at, kEnough);
+  if (heard.size() < kEnough) return "too near the end to tell";
+  if (heard == Silence(kEnough)) return "silence";
+  const std::pair<const char*, const Bytes*> waves[] = {
+      {"1.wav", &Click()}, {"katan.wav", &Katan()}, {"2.wav", &Two()}, {"3.wav", &Three()}};
+  for (const auto& [name, wave] : waves) {
+    if (std::search(wave->begin(), wave->end(), heard.begin(), heard.end()) != wave->end()) return name;
+  }
+  return "no single test wave";
 }
 
 class GameSound : public GameTest {
@@ -58,6 +78,23 @@
 
   const Bytes& Stream() { return Backend().Wave().Recordings().back()->stream; }
   const platform::VirtualWaveOut::Recording& Recording() { return *Backend().Wave().Recordings().back(); }
+
+  // Whether the device played `expected` from byte `at` on. If not, the message tells
+  // the first byte that differs, its virtual time and what sounds there instead.
+  ::testing::AssertionResult Hears(std::size_t at, const Bytes& expected) {
+    const Bytes& played = Stream();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t byte = at + i;
+      if (byte < played.size() && played[byte] == expected[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "device byte " << byte << " (ms " << MsAt(byte) << "), byte " << i << " of " << expected.size()
+              << ": ";
+      if (byte >= played.size()) return failure << "the stream ends at byte " << played.size();
+      return failure << "expected " << static_cast<int>(expected[i]) << ", played " << static_cast<int>(played[byte])
+                     << " (" << SoundAt(played, byte) << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The GUI thread runs for `ms` of virtual time, timers and all.
   void RunFor(std::uint64_t ms) {
@@ -87,10 +124,9 @@
   const auto clicks = Traced({"\"ev\":\"click\""});
   ASSERT_EQ(clicks.size(), 1u);
   const std::size_t at = ByteAt(TimeOf(clicks[0]));
-  const Bytes& played = Stream();
-  EXPECT_EQ(Slice(played, 0, at), Bytes(at, 128));  // nothing before the press
-  EXPECT_EQ(Slice(played, at, 999), Slice(Click(), 0, 999));
-  EXPECT_EQ(played[at + 999], 128);
+  EXPECT_TRUE(Hears(0, Silence(at)));  // nothing before the press
+  EXPECT_TRUE(Hears(at, Slice(Click(), 0, 999)));
+  EXPECT_TRUE(Hears(at + 999, Silence(1)));
 }
 
 TEST_F(GameSound, ACueCutOffByTheScenesPauseGoesOnAfterIt) {
@@ -103,17 +139,16 @@
   ASSERT_EQ(cues.size(), 1u);
   const std::uint64_t cueAt = TimeOf(cues[0]);
   const std::size_t start = ByteAt(cueAt);
-  const Bytes& played = Stream();
   // Three blocks of 2048 bytes were queued; they play, then the device runs dry.
-  EXPECT_EQ(Slice(played, start, 6144), Slice(Katan(), 0, 6144));
+  EXPECT_TRUE(Hears(start, Slice(Katan(), 0, 6144)));
   const auto& gaps = Recording().gaps;
   const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const auto& g) { return g.atByte == start + 6144; });
   ASSERT_NE(gap, gaps.end());
   EXPECT_EQ(gap->toMs, cueAt + 5200);  // when the scene returned and the pump ran again
   // The cue goes on from where it stopped.
   const std::size_t resumed = ByteAt(cueAt + 5200);
-  EXPECT_EQ(Slice(played, start + 6144, resumed - start - 6144), Bytes(resumed - start - 6144, 128));
-  EXPECT_EQ(Slice(played, resumed, 20000 - 1 - 6144), Slice(Katan(), 6144, 20000 - 1 - 6144));
+  EXPECT_TRUE(Hears(start + 6144, Silence(resumed - start - 6144)));
+  EXPECT_TRUE(Hears(resumed, Slice(Katan(), 6144, 20000 - 1 - 6144)));
 }
 
 TEST_F(GameSound, CuesInQuickSuccessionPlayOneAfterTheOther) {
@@ -122,13 +157,12 @@
   Form().PlayCue("2.wav");
   Form().PlayCue("3.wav");
   RunFor(1000);
-  const Bytes& played = Stream();
   // The first request mixed one block of 2048 bytes, which holds all of the
   // first cue; the second is queued behind it, at the end of that block.
-  EXPECT_EQ(Slice(played, start, 1499), Slice(Two(), 0, 1499));
-  EXPECT_EQ(Slice(played, start + 1499, 2048 - 1499), Bytes(2048 - 1499, 128));
-  EXPECT_EQ(Slice(played, start + 2048, 1199), Slice(Three(), 0, 1199));
-  EXPECT_EQ(played[start + 2048 + 1199], 128);
+  EXPECT_TRUE(Hears(start, Slice(Two(), 0, 1499)));
+  EXPECT_TRUE(Hears(start + 1499, Silence(2048 - 1499)));
+  EXPECT_TRUE(Hears(start + 2048, Slice(Three(), 0, 1199)));
+  EXPECT_TRUE(Hears(start + 2048 + 1199, Silence(1)));
 }
 
 TEST_F(GameSound, AReplacedCueIsReleasedOnlyOnceItHasPlayed) {
@@ -144,12 +178,11 @@
   // The replaced cues are all still queued: none is released, all of them sound.
   for (WaveHandle w : cues) EXPECT_TRUE(wavemix::WaveMixIsWave(w));
   RunFor(2000);
-  const Bytes& played = Stream();
   const std::size_t start = ByteAt(100);
   // Each request mixes one more block; each cue waits for the one before it and
   // for what is already mixed, so they follow a block apart.
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Slice(played, start + i * 2048, 1499), Slice(Two(), 0, 1499)) << "cue " << i;
+    EXPECT_TRUE(Hears(start + i * 2048, Slice(Two(), 0, 1499))) << "cue " << i;
   // Played to the end: the next cue releases them.
   Form().PlayCue("3.wav");
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(wavemix::WaveMixIsWave(cues[i])) << i;
@@ -164,6 +197,30 @@
     RunFor(i % 3 == 0 ? 50 : 300);  // sometimes faster than the cues play
     EXPECT_LE(Form().replacedCues.size(), 4u) << "after cue " << i;
   }
+}
+
+TEST_F(GameSound, AWrongStreamIsReportedByItsPlaceAndItsSound) {
+  // How a message begins that finds the fault at device byte `byte`.
+  const auto place = [](std::size_t byte) {
+    return "device byte " + std::to_string(byte) + " (ms " + std::to_string(MsAt(byte)) + "), ";
+  };
+  RunFor(100);
+  const std::uint64_t cueAt = Backend().Now();
+  const std::size_t start = ByteAt(cueAt);
+  Form().PlayCue("2.wav");
+  Form().PlayCue("3.wav");
+  RunFor(1000);
+  EXPECT_EQ(MsAt(start), cueAt);
+  // The wrong wave: all of them begin with the same byte, the second tells them apart.
+  EXPECT_EQ(std::string(Hears(start, Slice(Three(), 0, 1199)).message()),
+            place(start + 1) + "byte 1 of 1199: expected 33, played 31 (2.wav)");
+  // One byte more than is heard of the wave.
+  EXPECT_EQ(std::string(Hears(start, Two()).message()),
+            place(start + 1499) + "byte 1499 of 1500: expected 109, played 128 (silence)");
+  // Later than anything played so far.
+  const std::size_t end = Stream().size();
+  EXPECT_EQ(std::string(Hears(end, Silence(1)).message()),
+            place(end) + "byte 0 of 1: the stream ends at byte " + std::to_string(end));
 }
 
 TEST_F(GameSound, ClosingTheWindowReleasesTheWavesAndTheDevice) {
